When the class folder cannot be made or entered, the launcher says why in a window and then stops. A pupil who clicked the wrong class, or whose shared folder is not reachable yet, has to go back to the applications menu and start again. The window that gives the reason should also offer to try the same folder again and, when the school has several classes, to go back to the choice of class. Closing that window should still end the launcher with status 1, and the reason shown should stay the same.

At present, the launcher makes a single attempt at the folder. If `choix.dossier` is empty, it shows `ChoixDeClasse` once and takes the folder of the class clicked. It then calls `entrerDansLeDossier`, and any non-empty reason goes straight to `direEtSortir`, which ends in `return 1`. The pupil gets an explanation, but nothing to do about it except start the launcher again.

That matters because both likely causes can be put right on the spot. A class folder in a school is probably often on a network share, which may become available a little after the session opens. With several classes, one folder may be out of reach while the others work, or the pupil may simply have clicked the wrong name. In either case a second attempt makes sense, and the launcher already holds what it needs for one: the folder in `dossier` and the list in `choix.classes`.

I will put the choice and the attempt in one loop. An empty `dossier` already means that a class must be picked, so I can reuse that convention: going back to the choice is `dossier.clear()`, and retrying leaves `dossier` as it is. The loop ends with `break` when `entrerDansLeDossier` returns an empty string, and the existing code then goes on to `application.reset()`. I considered simply reopening the class window after each failure, but that would do nothing for an account whose folder is already known, and it would make the pupil click the same class again just to retry.

The question itself goes into a helper, `demanderLaSuite`, which returns a small enum, `Suite`. I keep `direEtSortir` for a configuration that cannot be used, since that calls for an administrator and offers no other class. The helper builds a `QMessageBox` with the Retry and Close standard buttons, because the French translation that the program installs for Qt covers the standard boxes. The button for another class needs its own French text. It appears only when `choix.classes.size() > 1`, since going back to a list is pointless if there is nothing else in it.

Take two classes, CE1 in `/partage/ce1` and CE2 in `/partage/ce2`, with the second folder unreachable. The pupil clicks CE2, and `entrerDansLeDossier("/partage/ce2")` returns a reason. Today that reason is shown and the launcher returns 1. With the loop, the same reason is shown with three buttons. Choosing another class clears `dossier`, the class window opens again, and clicking CE1 makes `entrerDansLeDossier("/partage/ce1")` return an empty string, so the start continues.

Now take a known folder, `/partage/classe`, with no list of classes. Today a failure there also ends with 1. In the new version the window has just Retry and Close. If the share has come back when the pupil presses Retry, the second call to `entrerDansLeDossier` succeeds and no class window appears, because `dossier` was never emptied. If it still fails, the question is asked again, with whatever reason the new attempt gives.

Closing needs care. Close is the only button with the reject role, so Escape and the window's close control both count as Close, and `demanderLaSuite` returns `Suite::Quitter` for anything other than the two explicit choices. The launcher then returns 1, as it does today after a failure. Closing the class window without a choice still returns 0, even when it was reopened after a failure, because the pupil has then decided to start nothing. Both windows are local objects that are destroyed before `application.reset()`, so no widget outlives the `QApplication`.

A test should pin down four things: a retry after the folder becomes available continues the start, going back lets another class be entered, closing the failure window gives status 1, and the button for another class is absent when the folder is already known and no classes are listed. The comment at the top of the file also has to mention the new offer. Comparing the clicked button with a `QPushButton` pointer needs the full type, so `<QPushButton>` joins the includes. I should still check that a failed `entrerDansLeDossier` leaves nothing behind that would disturb a second call, though its contract of making and entering the folder suggests that it is safe to repeat.

@@ -1,7 +1,8 @@
 // Starts Suites numériques from the applications menu: in the class folder (named for the
 // account, or picked among the school's classes), or in a folder of the account's own, where it
 // keeps the pupils' files. A folder it cannot make or enter, or a school configuration it
-// cannot use, is said in a window, never only on a terminal nobody sees.
+// cannot use, is said in a window, never only on a terminal nobody sees. For a folder, that
+// window also offers to try again or, when the school has several classes, to pick another.
 #include "CodeEnseignant.h"
 #include "DossierClasse.h"
 #include "Francais.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -31,6 +33,28 @@
     return 1;
 }
 
+// What to do after a folder could not be made or entered.
+enum class Suite { Reessayer, AutreClasse, Quitter };
+
+// Says why the folder cannot be used and asks what to do: a shared folder may come back a
+// moment later, and another class may be within reach.
+Suite demanderLaSuite(int& argc, char** argv, const QString& echec, bool plusieursClasses) {
+    fenetres(argc, argv);
+    QMessageBox boite(QMessageBox::Critical, QStringLiteral("Suites numériques"), echec,
+                      QMessageBox::Retry | QMessageBox::Close);
+    boite.setDefaultButton(QMessageBox::Retry);
+    const QPushButton* autreClasse = nullptr;
+    if (plusieursClasses)
+        autreClasse = boite.addButton(QStringLiteral("Choisir une autre classe"),
+                                      QMessageBox::ActionRole);
+    boite.exec();
+    if (boite.clickedButton() == boite.button(QMessageBox::Retry))
+        return Suite::Reessayer;
+    if (autreClasse && boite.clickedButton() == autreClasse)
+        return Suite::AutreClasse;
+    return Suite::Quitter; // the button, Escape or the window's own close control
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +74,24 @@
     if (!choix.message.isEmpty())
         return direEtSortir(argc, argv, choix.message);
     QString dossier = choix.dossier;
-    if (dossier.isEmpty()) {
-        fenetres(argc, argv);
-        ChoixDeClasse choixDeClasse(choix.classes);
-        choixDeClasse.exec();
-        if (!choixDeClasse.classeChoisie())
-            return 0; // closed without a choice: nothing to start
-        dossier = choixDeClasse.classeChoisie()->dossier;
+    while (true) {
+        if (dossier.isEmpty()) {
+            fenetres(argc, argv);
+            ChoixDeClasse choixDeClasse(choix.classes);
+            choixDeClasse.exec();
+            if (!choixDeClasse.classeChoisie())
+                return 0; // closed without a choice: nothing to start
+            dossier = choixDeClasse.classeChoisie()->dossier;
+        }
+        const QString echec = entrerDansLeDossier(dossier);
+        if (echec.isEmpty())
+            break;
+        const Suite suite = demanderLaSuite(argc, argv, echec, choix.classes.size() > 1);
+        if (suite == Suite::Quitter)
+            return 1;
+        if (suite == Suite::AutreClasse)
+            dossier.clear(); // back to the choice of the class
     }
-    if (const QString echec = entrerDansLeDossier(dossier); !echec.isEmpty())
-        return direEtSortir(argc, argv, echec);
     application.reset();
     // The program lies beside this launcher, wherever the launcher was started from.
     const QString lanceur = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
